The device flag tests should cover what happens when a device loses its saved data between launches. Today a test can launch a device again, but it has no ready way to drop a store that an earlier launch filled, and every launch runs under the same identifier. I want the tests to pin that a flag made by a launch survives losing either the user defaults or the keychain, that losing both gives a new and lasting flag, and that two identifiers sharing one keychain keep separate identities. This matters because a changed flag makes a known device look new.

The flag is the MD5 of a stored identifier, and the header comment gives the lookup order: user defaults first, keychain second, and a new identifier when neither holds a usable string. The value of having two stores is that one can stand in for the other. So the tests should follow one device through a loss, starting from an identity that `deviceFlag()` made itself.

`DeviceStores` is the natural place to start. It knows both file paths, and `launch()` builds fresh `UserDefaults` and `Keychain` objects from those files, so it already models a restart well. What it lacks is any event between two restarts. Nothing in the struct removes a file, and `launch()` takes no argument, so it always passes `kIdentifier` to `deviceFlag()`.

There is already a case traced as "keychain only: the identity survives lost user defaults". Its trace describes a starting state with only the keychain filled, which is a different thing from a device that had both stores and then lost one. A fault in how a new identifier is saved could pass a case that begins with a prepared entry and still break a real device. Starting from a launch and then taking a store away joins the saving and the reading into one check.

I simulate a loss by deleting the store's file. The alternative is to open the store and clear its value, but that leaves a file behind and needs a removal call on each store class. A missing file is also the state in which a new device starts, since each `DeviceStores` has its own temporary directory, so both classes must already cope with it. `QFile::remove()` does the job with one extra Qt include.

The two helpers, `loseDefaults()` and `loseKeychain()`, return the result of `QFile::remove()`, and the tests wrap each call in `ASSERT_TRUE`. This matters for the survival cases. If the deletion silently failed, the next launch would find the same identifier where it was before, and the equality check would pass without proving anything. With the assertion, a wrong path or an unsaved file stops the test at the cause.

For lost user defaults, suppose the first launch stores an identifier X and returns `md5(X)`. After the defaults file is gone, the next launch has to find X in the keychain and return `md5(X)` again. I also check that the user defaults still have no value for `kKey` afterwards, and then launch once more. That pins that the lookup does not copy X back and that the keychain alone can carry the device through repeated launches. The absence of a copy is probably what `deviceFlag()` does today, and it is worth confirming there before relying on it.

For a lost keychain the same X is still in the user defaults, which are read first, so both later launches must return `md5(X)`. I do not check whether the keychain entry is restored. The header comment does not promise either behaviour, and an expectation about it would turn a guess into a requirement. The flag itself is what the comment defines, so the flag is what I compare.

When both files are gone, neither store holds a usable string, so a new identifier Y is due. The launch must return a flag in digest form that differs from `md5(X)`, and the following launch must return that same flag. I then delete the defaults file once more and expect `md5(Y)` again, because a replacement that reached only one store would leave the device exposed to the next loss. An inequality check is safe here, since a repeated random identifier is not a practical concern.

The other gap is the identifier. The comment on `kIdentifier` says it serves as both service and account of the keychain entry, which implies that another identifier gets another entry. With `launch()` tied to `kIdentifier`, the tests cannot show this. I give `launch()` an `identifier` parameter that defaults to `kIdentifier`, so each plain `device.launch()` call keeps its meaning, and a test can pass `kOtherIdentifier` when it needs a second app.

The user defaults need care in that test. `kKey` does not depend on the identifier, so a second app launched over the same defaults file would simply read the first app's value. I therefore drop the defaults before the second identifier launches, which forces the lookup down to the keychain. After another loss, `launch()` must return the first flag and `launch(kOtherIdentifier)` the second, which shows that the newer entry did not overwrite the older one.

A second case uses a known value. With "OTHER-APP-ID" saved under `kOtherIdentifier` and nothing else on the device, a plain launch must return something other than `md5("OTHER-APP-ID")`, because that entry belongs to another identifier. Once the defaults are dropped, `launch(kOtherIdentifier)` must return exactly `md5("OTHER-APP-ID")`. The `launch()` of today cannot express that last step, as its only possible lookup is under `kIdentifier`. The pair of checks catches both a lookup that ignores the identifier and one that fails to use it as service and account.

Finally, the header comment should state the new promise, since it is where a reader learns what these tests protect: losing one store keeps the flag, and losing both makes a new one. All the expectations describe behaviour that `deviceFlag()` should already have, so production code stays as it is. If one of them fails, the saving or the lookup deserves a closer look before the expectation does.

@@ -2,7 +2,8 @@
  * Checks the device identity that deviceFlag() derives from the user defaults and the keychain,
  * reopening both stores from their files for each launch. The flag is the MD5 of a stored
  * UUID-form identifier. The user defaults are read first and the keychain second, and a new
- * identifier is made when neither holds a usable string.
+ * identifier is made when neither holds a usable string. Losing one store between launches keeps
+ * the flag, and losing both makes a new one.
  */
 #include "ReaderMoxSDK/sdk/DeviceFlag.h"
 
@@ -10,6 +11,7 @@
 #include "ReaderMoxSDK/platform/foundation/UserDefaults.h"
 #include "ReaderMoxSDK/core/utils/TextDigest.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,6 +23,8 @@
 
 // Used as both service and account of the keychain entry.
 const QString kIdentifier = QStringLiteral("com.readermox.sdk");
+// The identifier of a second app that shares the keychain but has its own entry there.
+const QString kOtherIdentifier = QStringLiteral("com.example.other");
 // The user-defaults key that holds the raw identifier.
 const QString kKey = QStringLiteral("device_flag");
 
@@ -33,12 +37,16 @@
 
     // Fresh store objects are built from the files on every call, so what one launch sees is only
     // what an earlier launch saved to disk.
-    QString launch() const
+    QString launch(const QString& identifier = kIdentifier) const
     {
         UserDefaults defaults(defaultsPath());
         Keychain keychain(keychainPath());
-        return deviceFlag(defaults, keychain, kIdentifier);
+        return deviceFlag(defaults, keychain, identifier);
     }
+
+    // Each deletes one store's file between launches; false when there was no file to delete.
+    bool loseDefaults() const { return QFile::remove(defaultsPath()); }
+    bool loseKeychain() const { return QFile::remove(keychainPath()); }
 };
 
 bool isDigestForm(const QString& flag)
@@ -64,6 +72,44 @@
     EXPECT_EQ(Keychain(device.keychainPath()).password(kIdentifier, kIdentifier), stored);
     // The flag is the MD5 of the stored identifier, not the identifier itself.
     EXPECT_EQ(flag, md5(*stored));
+}
+
+TEST(DeviceFlag, IdentitySurvivesTheLossOfEitherStore)
+{
+    {
+        SCOPED_TRACE("user defaults lost");
+        DeviceStores device;
+        const QString flag = device.launch();
+        ASSERT_TRUE(device.loseDefaults());
+        EXPECT_EQ(device.launch(), flag);
+        // Nothing is written back, so the next launch depends on the keychain again.
+        EXPECT_FALSE(UserDefaults(device.defaultsPath()).string(kKey));
+        EXPECT_EQ(device.launch(), flag);
+    }
+    {
+        SCOPED_TRACE("keychain lost");
+        DeviceStores device;
+        const QString flag = device.launch();
+        ASSERT_TRUE(device.loseKeychain());
+        EXPECT_EQ(device.launch(), flag);
+        EXPECT_EQ(device.launch(), flag);
+    }
+}
+
+TEST(DeviceFlag, LosingBothStoresMakesANewIdentity)
+{
+    DeviceStores device;
+    const QString flag = device.launch();
+    ASSERT_TRUE(device.loseDefaults());
+    ASSERT_TRUE(device.loseKeychain());
+
+    const QString replacement = device.launch();
+    EXPECT_TRUE(isDigestForm(replacement)) << qPrintable(replacement);
+    EXPECT_NE(replacement, flag);
+    EXPECT_EQ(device.launch(), replacement) << "the replacement is kept";
+    // The replacement is in the keychain too, so it survives a later loss like the first one.
+    ASSERT_TRUE(device.loseDefaults());
+    EXPECT_EQ(device.launch(), replacement);
 }
 
 TEST(DeviceFlag, StoredIdentifierIsReadFromWhereItIs)
@@ -111,4 +157,30 @@
     EXPECT_EQ(flags.size(), 3) << "devices with bad values do not share one identity";
 }
 
+TEST(DeviceFlag, EachIdentifierHasItsOwnKeychainEntry)
+{
+    {
+        SCOPED_TRACE("two identities made in one keychain");
+        DeviceStores device;
+        const QString flag = device.launch();
+        // The user-defaults key is the same for both, so the defaults must go first.
+        ASSERT_TRUE(device.loseDefaults());
+        const QString otherFlag = device.launch(kOtherIdentifier);
+        EXPECT_NE(otherFlag, flag);
+
+        ASSERT_TRUE(device.loseDefaults());
+        EXPECT_EQ(device.launch(), flag);
+        EXPECT_EQ(device.launch(kOtherIdentifier), otherFlag);
+    }
+    {
+        SCOPED_TRACE("an entry of another identifier is not taken over");
+        DeviceStores device;
+        Keychain(device.keychainPath())
+            .setPassword(kOtherIdentifier, kOtherIdentifier, QStringLiteral("OTHER-APP-ID"));
+        EXPECT_NE(device.launch(), md5(QStringLiteral("OTHER-APP-ID")));
+        ASSERT_TRUE(device.loseDefaults());
+        EXPECT_EQ(device.launch(kOtherIdentifier), md5(QStringLiteral("OTHER-APP-ID")));
+    }
+}
+
 } // namespace moxsdk
